A failed file operation in the test helpers is hard to trace. `ScratchFolder::Write` returns normally when its file cannot be opened or fully written, so a test fails later, or passes without its input. Reads say "missing file" whatever went wrong, and a scratch folder that cannot be made gives no cause. A rejected environment variable goes unnoticed.

These failures should throw at once, naming the path or variable and the system's reason, and stay catchable as `std::runtime_error`. If a variable cannot be set, the earlier environment should return and the new folder should go.

The weakest helper here is `ScratchFolder::Write`. It constructs a `std::ofstream`, calls `write` and returns, without looking at the stream's state. If the open fails, the stream goes into a failed state, `write` does nothing, and the destructor closes nothing. The test that called it carries on as if its input were on disk.

That matters because a scratch file is usually the premise of a test. A test that expects a reader to reject a damaged file can pass because there is no file at all, and one that expects success fails far from the cause. The tool bar test writes under a `tools/` subfolder, so a missing parent folder is an easy mistake to make.

`ReadBytes` does check the open, but it reports every failure as "missing file", even when the file exists and permission is denied. After the open it uses `std::istreambuf_iterator`, which works on the stream buffer and never consults the stream's state. A read error partway through therefore either looks like the end of the file or escapes as a library exception that carries no path, depending on the standard library.

The constructor has two smaller gaps. When `mkdtemp` fails it throws "no scratch folder" and drops `errno`, which is the only thing that tells a full disk from an unwritable temporary folder. It also ignores the result of `setenv`. A refused variable is rare, since it mostly means memory has run out, but the consequence is that a test works with the developer's real configuration.

Throwing on a failed `setenv` needs some care. The destructor does not run for an object whose constructor throws, so a bare throw would leave the new folder on disk and any variables already redirected pointing into it. The cleanup that the destructor performs has to be reachable from the constructor too. I move it into a file-local function, `UndoScratchFolder`, which takes the folder and the saved values, and both places call it. It cannot become a private member without changing the class declaration, and it needs nothing but those two arguments.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler or expectation written for the present type still matches, and it holds the error code as well as the text. A small helper, `Fail`, builds it from an error number, an action and a subject. The number is an explicit parameter because the constructor must save `errno` before cleaning up, as restoring variables and deleting a folder can overwrite it.

The standard does not promise that a file stream sets `errno`, although on the POSIX platforms this file already targets it normally does. I clear `errno` before opening each stream, so that an old value from unrelated code cannot be reported as the cause. If it is still 0 when a failure is found, `Fail` substitutes `EIO`, because a message that ends in "Success" would be worse than a general one.

In `ReadBytes` I replace the iterators with a loop over `file.read` in blocks of 65536 bytes. Each pass appends `gcount()` bytes, including the short last block, and the loop ends when the stream stops being good. Reaching the end sets the end and fail bits but not the bad bit, so `file.bad()` separates a normal finish from a real read error. An empty file still gives an empty vector, and a file of exactly 65536 bytes takes one more pass that appends nothing.

In `Write`, checking right after `write` would not be enough, because small contents can sit in the stream's buffer until the file is closed. I close the stream explicitly and test it afterwards, which covers both a failed `write` and a failed flush. An empty `bytes` remains valid: zero bytes are written and the stream stays good, so the result is still an empty file.

Take a scratch folder `/tmp/fennick-test-abc123` without a `tools` subfolder. Today `Write("tools/a.bmp", bytes)` returns normally and leaves no file. With the check it throws, and with the usual library formatting the text is "cannot create /tmp/fennick-test-abc123/tools/a.bmp: No such file or directory". Today `Read("rose.txt")` on a file that exists but may not be read says "missing file" followed by the path. Afterwards it says "cannot open", the path and "Permission denied".

I considered letting `Write` create missing parent folders instead. That would hide the mistake rather than show it, and it would add entries to a folder whose contents some tests probably compare. Reporting the failure keeps every successful write as it is. A test that has been writing into a missing folder unnoticed would now fail, which is the purpose, but the existing calls with a subfolder in the name should still be checked for a folder created beforehand.

Tests worth having are a `Write` into a missing subfolder that expects `std::system_error` with the path in its text, and a `Read` of an absent name that expects the code to equal `std::errc::no_such_file_or_directory`. A round trip of empty contents, and of contents a little over 65536 bytes, would pin the block loop. The `setenv` failure is hard to provoke portably, so I rely on the constructor and the destructor sharing one cleanup function.

@@ -2,13 +2,14 @@
  * Helpers for the tests: reading test and scratch files, turning a design's relative moves into
  * absolute needle positions, a temporary folder that redirects HOME and the XDG configuration
  * variables for its lifetime, and a scripted user that drives the reduce-needles dialog model.
+ * A file that cannot be read or written throws a std::system_error that names it and the cause.
  */
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/reduce_needles.h"
@@ -17,10 +18,40 @@
 
 namespace {
 
+// Throws "<action> <subject>" with the system's text for `error`, an errno value. Streams need
+// not set errno; a failure that left it at 0 is reported as a general I/O error.
+[[noreturn]] void Fail(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Puts back every variable in `saved` and deletes `folder`. Errors are swallowed: the destructor
+// must not throw, and a failing constructor already has an error to report.
+void UndoScratchFolder(const std::filesystem::path& folder,
+                       const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  for (const auto& [name, old] : saved) {
+    if (old) {
+      setenv(name.c_str(), old->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("missing file " + path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) Fail(errno, "cannot open", path);
+  std::vector<uint8_t> bytes;
+  char block[65536];
+  do {
+    file.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  } while (file);
+  // The end of the file sets only the end and fail bits; the bad bit means a real read error.
+  if (file.bad()) Fail(errno, "cannot read", path);
+  return bytes;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "fennick-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so the pattern becomes the new folder's name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr) Fail(errno, "cannot create scratch folder", pattern);
   path_ = pattern;
   const std::pair<const char*, std::string> environment[] = {
       {"HOME", path_.string()},
@@ -69,28 +100,31 @@
     // An unset variable is kept as nullopt, so the destructor unsets it again instead of setting
     // it to an empty value.
     savedEnvironment_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+      // The destructor does not run when the constructor throws, so clean up here; errno is kept
+      // first because the cleanup may change it.
+      const int error = errno;
+      UndoScratchFolder(path_, savedEnvironment_);
+      Fail(error, "cannot set environment variable", name);
+    }
   }
 }
 
 ScratchFolder::~ScratchFolder() {
-  for (const auto& [name, old] : savedEnvironment_) {
-    if (old) {
-      setenv(name.c_str(), old->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
-  std::error_code ignored;
-  // Errors are swallowed so that cleanup in a destructor cannot throw.
-  std::filesystem::remove_all(path_, ignored);
+  UndoScratchFolder(path_, savedEnvironment_);
 }
 
 std::vector<uint8_t> ScratchFolder::Read(const std::string& name) const { return ReadBytes(File(name)); }
 
 void ScratchFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream file(path_ / name, std::ios::binary);
+  const std::string path = File(name);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) Fail(errno, "cannot create", path);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check has to come after it.
+  file.close();
+  if (!file) Fail(errno, "cannot write", path);
 }
 
 // Returns false when no needle count is scripted or the dialog accepts nothing; otherwise result
